When a check in the accessible places test fails, the output often does not say what went wrong. A failed search from the window down compares two interface pointers, roles are compared as integers, and in the check of several wrapped objects the pencil and the indicator share one class name. We want these failures to name the objects and roles involved and the path the search took. A failure with the colouring window open should also report the display scale and what assistive technology finds in that window. Every existing check must stay as strict.

The checks here are sound, but several of them fail with almost no information. These tests depend on the display scale, the platform and the stacking of the controls, so a failure may appear only on a machine that I am not sitting at. In that case the log is all I have, and it should be enough to tell a misplaced object from a wrongly described one.

The weakest spot is the end of placedInPixels. The loop starts at the window's interface and follows childAt until nothing more is returned, then QCOMPARE(found, iface) compares two QAccessibleInterface pointers. All that a failure can show of them is two addresses. They do not say whether the search stopped at the palette, went into a neighbouring pencil or never left the window, and each of those points to a different fault.

Take the pencil "Image5", and suppose the search stops one level early, at "Frame1". Under the present lines the output is a pair of addresses. Under the new ones it begins with: Looked for Button of ImageControl "Image5", followed by that object's rectangle and the point that was asked for. Below that comes one line for each interface visited, the last being the Grouping called "Frame1". I can see at once that the palette did not hand the point on to its child.

Roles have a similar problem. In placedInPixels both sides are converted to int before the comparison, so a canvas described as something else shows up as two integers to look up in a Qt header. Casting the fetched column back to QAccessible::Role instead lets QCOMPARE print the enumerator names, because Qt registers that enumeration with its meta-object system. The same values are compared, so the check is exactly as strict. The data column itself can stay an int.

The loop in everyDescriptionIsPlaced has a gap of its own. Two of its messages give the class name, but the table holds both a pencil and the indicator, and both are of class ImageControl. The other two checks, for wrapping once and for the role, say nothing about which object they were looking at. If the indicator were described as a button, the present output would be the integers 43 and 40 with no owner. The new message reads: ImageControl "Image17" (Graphic) is described as Button.

I therefore want one helper that names a QObject by class and object name, and a second that describes an interface by role, object and rectangle. Both accept null. That matters in the loop, because ColouringWindow::Pencil and Indicator return null when no control has the name. Today the class name would be read through that null pointer and the test would crash. With the helper the name becomes "no object", the role beside it tells which entry is missing, and the check on iface fails normally.

In the loop I deliberately leave the rectangle out of the messages. Arguments of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, and the table contains a hidden announcer and the overlay, whose places this test does not otherwise ask for. A diagnostic should not introduce new calls on the passing path without need. In the search, by contrast, I do ask for the rectangle of each visited interface, since those are shown objects and their places are what the test is about.

The rectangle comparison stays as it is, because QCOMPARE already prints both rectangles. What it lacks is context: the expected value is computed from the window's position and the device pixel ratio, and neither is in the output. I could attach them to that single check, but any other failure with the window open benefits from the same facts. cleanup() runs after each test function and each data row, and the colouring window is still loaded until ColouringWindow::Close() is called there, so that is the natural place.

So, before closing, cleanup() asks Disegna::Loaded() for the window and QTest::currentTestFailed() for the outcome. Only when there is a window and the test has failed does it write the scale, the screen's geometry, the window's position and then the accessible tree, indented by depth. A passing run prints nothing extra. When no colouring window is loaded, as in a test that only opens the main window, Loaded() returns null and the block is skipped.

Logging the tree unconditionally would be simpler, but it would bury a real failure under output from every passing row. Writing the tree just before each check that might fail would repeat the same condition in many places. Putting it in cleanup() keeps the test bodies about what they verify, and also covers failures in checks that have no message of their own.

The last silent pair is in pencilsPressWithoutNamingKeys. Both checks are bare boolean expressions, so a failure says only that an expression was false. Here the offending value is the whole story: which actions were offered when the press action is missing, or which keys were named when there should be none. If a pencil started to report "Invio", the present output would not contain that word, while the new message is: Keys named: Invio. I keep the two lists in local variables so that the checked value and the printed value are the same.

No check is dropped or relaxed: each QVERIFY2 tests the same equality or condition as the check it replaces. The only new header is QDebug, for the log output. There is no separate test to write for these messages, since the file is itself a test. What I would verify by hand is that a deliberately wrong expected role produces a readable line and a tree, and that a normal run stays quiet.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +27,39 @@
 
     FakeWaveOutput sounds_;
 
+    // An object as the failures name it: its class and its own name.
+    static QString NameOf(const QObject *object)
+    {
+        if (!object)
+            return QStringLiteral("no object");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QLatin1String(object->metaObject()->className()), object->objectName());
+    }
+
+    // An accessible object as the failures describe it: its role, what it
+    // stands for and its place in pixels.
+    static QString Described(QAccessibleInterface *iface)
+    {
+        if (!iface)
+            return QStringLiteral("nothing");
+        const QRect place = iface->rect();
+        return QStringLiteral("%1 of %2 at (%3, %4), %5 x %6")
+            .arg(QLatin1String(qAccessibleRoleString(iface->role())), NameOf(iface->object()))
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+
+    // Writes out an accessible object and all within it, a line each,
+    // indented by depth.
+    static void LogTree(QAccessibleInterface *iface, int depth = 0)
+    {
+        qInfo().noquote() << QString(2 * depth, QLatin1Char(' ')) + Described(iface);
+        for (int i = 0; iface && i < iface->childCount(); ++i)
+            LogTree(iface->child(i), depth + 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,6 +68,13 @@
 
     void cleanup()
     {
+        // After a failure, what assistive technology finds in the window.
+        Disegna *window = Disegna::Loaded();
+        if (window && QTest::currentTestFailed()) {
+            qInfo() << "Display scale" << window->devicePixelRatio() << "screen" << window->screen()->geometry()
+                    << "window at" << window->mapToGlobal(QPoint(0, 0));
+            LogTree(QAccessible::queryAccessibleInterface(window));
+        }
         ColouringWindow::Close();
     }
 
@@ -68,7 +109,7 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(iface);
         QVERIFY(AccessibleScreenPixels::Unwrapped(iface) != iface);
-        QCOMPARE(int(iface->role()), role);
+        QCOMPARE(iface->role(), QAccessible::Role(role));
         const QRect expected = OnScreen(*window, units.translated(window->mapToGlobal(QPoint(0, 0))));
         QCOMPARE(iface->rect(), expected);
         // Found there from the window down, as a magnifier or a switch
@@ -78,9 +119,16 @@
             return;
         const QPoint point = expected.bottomRight();
         QAccessibleInterface *found = QAccessible::queryAccessibleInterface(window);
-        for (QAccessibleInterface *next = found; next; next = next->childAt(point.x(), point.y()))
+        QStringList path;
+        for (QAccessibleInterface *next = found; next; next = next->childAt(point.x(), point.y())) {
             found = next;
-        QCOMPARE(found, iface);
+            path.append(Described(next));
+        }
+        QVERIFY2(found == iface, qPrintable(QStringLiteral("Looked for %1 from the point (%2, %3), through:\n%4")
+                                                .arg(Described(iface))
+                                                .arg(point.x())
+                                                .arg(point.y())
+                                                .arg(path.join(QLatin1Char('\n')))));
     }
 
     // Every description the program makes is placed in pixels: the wrapper
@@ -117,14 +165,19 @@
             {overlay, QAccessible::Client},
         };
         for (const auto &o : objects) {
+            // Which of them a failure is about: two are image controls.
+            const QString name = QStringLiteral("%1 (%2)").arg(NameOf(o.object),
+                                                               QLatin1String(qAccessibleRoleString(o.role)));
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(o.object);
-            QVERIFY2(iface, o.object->metaObject()->className());
+            QVERIFY2(iface, qPrintable(name));
             QAccessibleInterface *inner = AccessibleScreenPixels::Unwrapped(iface);
-            QVERIFY2(inner != iface, o.object->metaObject()->className());
+            QVERIFY2(inner != iface, qPrintable(name));
             // Wrapped once, not a wrapper of a wrapper.
-            QCOMPARE(AccessibleScreenPixels::Unwrapped(inner), inner);
+            QVERIFY2(AccessibleScreenPixels::Unwrapped(inner) == inner, qPrintable(name));
             if (o.object != overlay)
-                QCOMPARE(int(iface->role()), int(o.role));
+                QVERIFY2(iface->role() == o.role,
+                         qPrintable(QStringLiteral("%1 is described as %2")
+                                        .arg(name, QLatin1String(qAccessibleRoleString(iface->role())))));
         }
         // The overlay is nothing to see.
         QVERIFY(QAccessible::queryAccessibleInterface(overlay)->state().invisible);
@@ -156,8 +209,12 @@
         QAccessibleActionInterface *actions =
             QAccessible::queryAccessibleInterface(ColouringWindow::Pencil(window, 5))->actionInterface();
         QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        QVERIFY(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QStringList offered = actions->actionNames();
+        QVERIFY2(offered.contains(press),
+                 qPrintable(QStringLiteral("Actions offered: %1").arg(offered.join(QStringLiteral(", ")))));
+        const QStringList keys = actions->keyBindingsForAction(press);
+        QVERIFY2(keys.isEmpty(), qPrintable(QStringLiteral("Keys named: %1").arg(keys.join(QStringLiteral(", ")))));
     }
 };
 
